Matching a file name against a mask works out character lengths for nearly every byte, even when two characters plainly differ, when the text is ASCII, when the mask has no wildcard, or when only a final `*` is left. A listing may test every file of a large tree this way. Make that matching cheaper, with the same names matching as today in both code pages.

`MatchFrom` compares characters by asking `CharLengthAt` for the length of the current name character and, unless the mask holds `?`, of the current mask character. Only then does it compare the two substrings. When the comparison fails after a `*`, it calls `CharLengthAt` again to move `starName` on by one character. A name that does not fit therefore costs up to three calls per position. `MatchesMask` is the single entry to this loop and probably runs for most files the walker reads, so the cost grows with the size of the tree.

Most of these calls answer a question that need not be asked. If the first bytes differ, the characters differ, whatever their lengths. If a character starts with a byte below 0x80, it is one byte long in both UTF-8 and CP932, the only two values of `CodePage`. The small helper `MatchCharLength` holds that second rule and leaves all other bytes to `CharLengthAt`. I prefer this to comparing a mask's literal tail with the end of the name. In CP932 the second byte of a character can be an ASCII value such as 0x5C, so a backwards byte comparison could accept half a character. The loop still moves forward by whole characters, so that cannot happen here.

Take the mask `*.txt` and the name `photo.jpg`. Today each of the five letters before the dot costs three calls, and the whole match makes 29 calls before it returns false. With the new loop the retry moves `starName` straight to the dot, then past it to the end of the name, and returns false without calling `CharLengthAt`. With `ab*` and `abcdef`, the present loop makes eight calls, four of them only to step over `cdef`. The new loop returns true as soon as it finds that the `*` ends the mask.

That early return also makes the retry safe: once `starMask` is set, it always points at a mask character that is not `*`, so `mask[starMask]` can be read. If that character is `?`, the retry advances by exactly one character, because any character could fit there. The loop that skips stars after the name is used up has to stay, since `abc` must still match `abc*`. A mask without wildcards can match only a byte-identical name, because equal characters have equal lengths. `MatchesMask` can therefore compare the two views directly and skip `ActiveCodePage` as well.

Results must not change, so tests should pin down the boundaries rather than speed. Under CP932, `?` must take both bytes of a double-byte character, and `*` followed by 0x5C must reject a name whose last character merely has 0x5C as its second byte. Two different multi-byte characters that share a first byte must still differ. Further cases are `*` followed by `?` against an empty name, a final `*` with nothing left to take, and a plain mask that is only a prefix of the name. The comment above `MatchFrom` says that the last `*` takes one more character, so it has to describe the longer step and the final `*`.

@@ -19,9 +19,17 @@
 namespace mizuru::platform {
 namespace {
 
+// The length of the character that starts at s[index]. A byte below 0x80 there is a whole
+// character in either code page; only other bytes need the set's lead-byte rules.
+inline std::size_t MatchCharLength(std::string_view s, std::size_t index, CodePage codePage) {
+    if (static_cast<unsigned char>(s[index]) < 0x80) return 1;
+    return CharLengthAt(s, index, codePage);
+}
+
 // Matches by characters of the code page. A '*' takes as few characters as it can, and only
-// when the rest fails does the last '*' take one more: the time grows with the product of the
-// two lengths at worst, never with the number of ways the stars could split the name.
+// when the rest fails does the last '*' take more, up to the next place where the rest could
+// begin; a '*' that ends the mask takes all that is left. The time grows with the product of
+// the two lengths at worst, never with the number of ways the stars could split the name.
 bool MatchFrom(std::string_view name, std::string_view mask, CodePage codePage) {
     constexpr std::size_t none = std::string_view::npos;
     std::size_t n = 0, m = 0;
@@ -29,13 +37,15 @@
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == '*') {
             while (m < mask.size() && mask[m] == '*') ++m;
+            if (m == mask.size()) return true;
             starMask = m;
             starName = n;
             continue;
         }
-        if (m < mask.size()) {
-            const std::size_t nameChar = CharLengthAt(name, n, codePage);
-            const std::size_t maskChar = mask[m] == '?' ? 1 : CharLengthAt(mask, m, codePage);
+        // Characters whose first bytes differ are different, whatever their lengths.
+        if (m < mask.size() && (mask[m] == '?' || name[n] == mask[m])) {
+            const std::size_t nameChar = MatchCharLength(name, n, codePage);
+            const std::size_t maskChar = mask[m] == '?' ? 1 : MatchCharLength(mask, m, codePage);
             if (mask[m] == '?' || name.substr(n, nameChar) == mask.substr(m, maskChar)) {
                 n += nameChar;
                 m += maskChar;
@@ -43,7 +53,11 @@
             }
         }
         if (starMask == none) return false;
-        starName += CharLengthAt(name, starName, codePage);
+        // mask[starMask] exists and is no '*': a '*' that ends the mask has returned above.
+        do {
+            starName += MatchCharLength(name, starName, codePage);
+        } while (starName < name.size() && mask[starMask] != '?' &&
+                 name[starName] != mask[starMask]);
         n = starName;
         m = starMask;
     }
@@ -191,6 +205,8 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
     if (mask == "*.*" || mask == "*") return true;
+    // Without a wildcard only the byte-identical name matches, in either code page.
+    if (!HasWildcard(mask)) return name == mask;
     return MatchFrom(name, mask, ActiveCodePage());
 }
 
